A batch run with evaluations can end with wrong or lost results, and without a closing text. After Stop, the merged dump tables still take in the Eval folders of an earlier run. When the first evaluation has no table, the merged one loses its column names. Pass files that cannot be put in their Eval folder are deleted anyway.

Merge only what this run calculated, keep the column names, and never delete a pass file that did not arrive. Stop must also hold while an evaluation is being prepared or read. Close with one overview per evaluation, and let the log and signal labels name the files where they end up.

I start with what an evaluation run does today. `BtnVerwerkenClick` makes one pass for each `j` from 0 to `n`. Each pass writes its log, signal list and dump tables into `Multi`. When the pass is closed, those files are copied to `Eval<j>` and removed from `Multi`. After the last pass, `VoegDumpTabellenSamen(n)` puts the tables together. This works when every pass runs and every copy succeeds, and goes wrong when either fails.

The first fault is the argument `n`. The loop ends early when `FStoppen` is set, but the merge is still asked for all evaluations up to `n`. An `Eval<j>` folder is only cleared when pass `j` prepares it, so the folders of passes that never started keep the tables of an earlier run. Suppose `n` is 2, an earlier run filled `Eval0`, `Eval1` and `Eval2`, and the user now stops during evaluation 0. The present merge reads the new `Eval0` and the old `Eval1` and `Eval2`, and the result looks like one complete run.

I fix that at both ends. The pass files in `Eval0` to `Eval<n>` are cleared once before the loop, and the merge gets the number of the last evaluation that was really processed. Limiting the merge alone would correct the merged table, but old folders would still sit beside new ones as if they belonged together. Clearing goes through `IsPassBestand`, as the preparation of a pass already does, so other files in those folders are left alone. In the example the merged tables now hold evaluation 0 only.

The second fault is the names line. The merge skips the first line of a table whenever `j > 0`, which assumes that evaluation 0 always delivered that table. If `Eval0` has no `Bedrijven.dmp1` and `Eval1` has one with the lines K, A and B, where K holds the column names, the present result is A and B. Whether the names line is needed depends on what has been collected so far, not on the number of the pass. With the new rule, the first table that adds anything to `inhoud` brings its names line, so the same input gives K, A and B. An empty table in `Eval0` is handled by the same test.

The third fault loses data. The result of `fs::copy_file` goes into `f2`, which nobody reads, and `VerwijderEigen(multi, IsPassBestand)` then removes the originals. With a full disk, or with something in the way at the target, the results of that evaluation are gone without a word.

For the move I try `fs::rename` first, because it needs no extra space and never leaves half a file. The copy remains as the fallback, since an `Eval` folder may be on another volume. In that case the original is removed only after the copy has succeeded, and a partial copy is cleaned up. That cleanup checks for a regular file first, because `fs::remove` would also take away an empty directory that happens to be in the way.

If a file still stays behind, the run must not simply go on. The next evaluation begins by removing the pass files in `Multi`, which would delete exactly the file I want to keep. I considered giving such files another name in `Multi`, but the cause will probably hit the following evaluations too. So the run ends after that evaluation and the tables are not merged. Merging would also be dangerous, because `Bedrijven.dmp1` and `bedrijven.dmp1` are the same file on a file system that ignores case.

Stop has a gap of its own. `LeesEnVerwerk` sets `FStoppen` to false at the start of every pass, after the preparation has already called `Berichten()`. A request that arrives in that call, for instance because the user closes the window, is therefore forgotten. I move the reset to the start of the run and check the flag directly after the preparation. The reading loop now checks it as well, so a stopped pass does not read the rest of the folder first. That last check also applies to a run without evaluations, where no farm was processed after such a Stop anyway.

Then there is the end of the run. `VerwerkPlannen` adds its closing text only when `ChkEval` is off, so an evaluation run with failed farms normally finishes without telling the user. The "Let op" text now goes into `eindmeldingen_` in both cases, but the reference to the log is added only without evaluations. With evaluations that path would be wrong, because the log has left `Multi` by then.

`BtnVerwerkenClick` takes the messages of each pass out of `eindmeldingen_` and builds one closing text from them. For each evaluation it gives the counts from `LblMelding1`, the messages of that pass and the path of its log, or "niet doorgerekend" when the pass was not reached. An "Error: " text, which used to be a closing message of its own, is now listed under its evaluation. I prefer one text over one per pass, because each closing message may be a dialog that has to be clicked away.

The labels need the same care. `LblLogFile` and `LblSgnFile` are set from `FInvoerBestand`, so after an evaluation they point to files in `Multi` that have been moved. After the move I look for the file in the evaluation folder and keep the old path only when it is not there. That also gives the right log path in the overview when the log itself is what stayed behind.

The interface can stay as it is. `VoegDumpTabellenSamen` keeps its signature, and its parameter now receives the last evaluation processed, or -1 when there was none, in which case it writes nothing. The new helpers have no need of the batch's state, so they go into the unnamed namespace. `VerwijderEigen` shares the listing of files with the move. A merged table that cannot be written still raises out of the run as it does now; I leave that alone, since it is already visible to whoever calls.

A run without evaluations keeps its closing texts: "Verwerken klaar", "Verwerken afgebroken", or the "Let op" text with the log in `Multi`. The batch from the command line should not notice the overview, because choosing a folder switches `ChkEval` off and, as far as I know, nothing on that route switches it on again.

Tests should pin down four situations. A run stopped in evaluation 0 with old tables in `Eval1` must merge only the new rows. A missing table in `Eval0` must still give a merged table with its names line. A directory called `Bedrijven.log` inside `Eval0` is an easy way to block the move: the log must then still be in `Multi`, no later evaluation may run, and the closing text must name the file. Finally, a Stop given from `VerwerkBerichten` while evaluation 1 is being prepared must leave that evaluation as "niet doorgerekend".

@@ -40,6 +40,117 @@
 
 namespace {
 
+// The regular files of a folder that are the batch's own, listed before any of them is touched.
+// `fout` tells of a folder that could not be read to its end.
+std::vector<fs::path> EigenBestanden(const fs::path& map, const std::function<bool(const fs::path&)>& eigen,
+                                     std::error_code& fout) {
+    std::vector<fs::path> gevonden;
+    for (fs::directory_iterator it(map, fout), eind; !fout && it != eind; it.increment(fout))
+        if (it->is_regular_file(fout) && eigen(it->path())) gevonden.push_back(it->path());
+    return gevonden;
+}
+
+// The folder that takes the pass files of one evaluation.
+fs::path EvaluatieMap(const fs::path& multi, int nr) { return multi / ("Eval" + std::to_string(nr)); }
+
+// Moves a file into folder `naar`, over a file of its name there. The error tells why it failed;
+// the file is then still where it was.
+std::error_code VerplaatsBestand(const fs::path& bestand, const fs::path& naar) {
+    const fs::path doel = naar / bestand.filename();
+    std::error_code hernoemd;
+    fs::rename(bestand, doel, hernoemd);
+    if (!hernoemd) return {};
+    // Another volume, say: copied, and taken away only once the copy is whole.
+    std::error_code gekopieerd;
+    if (!fs::copy_file(bestand, doel, fs::copy_options::overwrite_existing, gekopieerd)) {
+        std::error_code weg;
+        if (fs::is_regular_file(doel, weg)) fs::remove(doel, weg);
+        return gekopieerd ? gekopieerd : hernoemd;
+    }
+    std::error_code verwijderd;
+    fs::remove(bestand, verwijderd);
+    return verwijderd;
+}
+
+// Moves the batch's own files of folder `van` into `naar`; one line for each that stayed behind.
+std::vector<std::string> VerplaatsEigen(const fs::path& van, const fs::path& naar,
+                                        const std::function<bool(const fs::path&)>& eigen) {
+    std::vector<std::string> gebleven;
+    std::error_code fout;
+    const std::vector<fs::path> bestanden = EigenBestanden(van, eigen, fout);
+    if (fout) gebleven.push_back(van.string() + ": " + fout.message());
+    for (const fs::path& p : bestanden)
+        if (const std::error_code reden = VerplaatsBestand(p, naar))
+            gebleven.push_back(p.filename().string() + ": " + reden.message());
+    return gebleven;
+}
+
+// Where file `pad` is after the move into folder `map`: there, or still at its old place.
+std::string NaVerplaatsen(const std::string& pad, const fs::path& map) {
+    const fs::path verplaatst = map / fs::path(pad).filename();
+    std::error_code fout;
+    return fs::is_regular_file(verplaatst, fout) ? verplaatst.string() : pad;
+}
+
+// Dump table `naam` of one evaluation; a stream that is not good when it has none.
+std::ifstream OpenDumpTabel(const fs::path& map, const std::string& naam) {
+    std::ifstream in(map / naam, std::ios::binary);
+    // The writer names its tables in lower case.
+    if (!in) in.open(map / KleineLettersAscii(naam), std::ios::binary);
+    return in;
+}
+
+// Adds one evaluation's table to the merged one. The names line comes from the first table that
+// has anything in it, whichever evaluation that is; of every later table it is left out.
+void VoegTabelToe(std::istream& in, std::string& inhoud) {
+    const bool metKop = inhoud.empty();
+    std::string regel;
+    bool kop = true;
+    // Line by line to the end of the file: nothing is read past it, so no empty line is added.
+    while (std::getline(in, regel)) {
+        if (!kop || metKop) {
+            inhoud += regel;
+            inhoud += '\n';
+        }
+        kop = false;
+    }
+}
+
+// What one evaluation of a run came to, for the text that closes the run.
+struct TEvaluatieUitslag {
+    std::string Samenvatting;            // the counts, as the batch shows them after the pass
+    std::vector<std::string> Meldingen;  // the closing texts of the pass
+    std::string Logbestand;              // the log, where it is after the move
+    std::vector<std::string> Gebleven;   // the files that did not reach the evaluation's folder
+};
+
+// The closing text of a run with evaluations 0 to `laatste`, of which `uitslagen` were processed.
+std::string EvaluatieOverzicht(const std::vector<TEvaluatieUitslag>& uitslagen, int laatste, bool gestopt,
+                               const fs::path& multi) {
+    const int gedaan = static_cast<int>(uitslagen.size());
+    const bool gebleven = gedaan > 0 && !uitslagen.back().Gebleven.empty();
+    std::string tekst = gestopt || gebleven ? "Verwerken afgebroken" : "Verwerken klaar";
+    for (int j = 0; j <= laatste; ++j) {
+        tekst += "\n\nEvaluatie " + std::to_string(j) + ": ";
+        if (j >= gedaan) {
+            tekst += "niet doorgerekend";
+            continue;
+        }
+        const TEvaluatieUitslag& uitslag = uitslagen[static_cast<std::size_t>(j)];
+        tekst += uitslag.Samenvatting;
+        for (const std::string& m : uitslag.Meldingen) tekst += (m.starts_with('\n') ? "" : "\n") + m;
+        tekst += "\nLogbestand: " + uitslag.Logbestand;
+    }
+    if (gebleven) {
+        tekst += "\n\nNiet verplaatst naar " + EvaluatieMap(multi, gedaan - 1).string() + " en nog aanwezig in " +
+                 multi.string() + ":";
+        for (const std::string& g : uitslagen.back().Gebleven) tekst += "\n" + g;
+        tekst += "\nDe dumptabellen van de evaluaties zijn daarom niet samengevoegd.";
+    } else if (gedaan > 0 && gedaan <= laatste) {
+        tekst += "\n\nDe samengevoegde dumptabellen bevatten alleen de doorgerekende evaluaties.";
+    }
+    return tekst;
+}
 
 }  // namespace
 
@@ -51,10 +162,7 @@
 
 void VerwijderEigen(const fs::path& map, const std::function<bool(const fs::path&)>& eigen) {
     std::error_code fout;
-    std::vector<fs::path> weg;
-    for (fs::directory_iterator it(map, fout), eind; !fout && it != eind; it.increment(fout))
-        if (it->is_regular_file(fout) && eigen(it->path())) weg.push_back(it->path());
-    for (const fs::path& p : weg) fs::remove(p, fout);
+    for (const fs::path& p : EigenBestanden(map, eigen, fout)) fs::remove(p, fout);
 }
 
 void MaakMap(const fs::path& map, const std::string& melding) {
@@ -285,12 +393,19 @@
     const fs::path multi = fs::path(map_) / "Multi";
     const std::uint8_t vorigeModus = Verwerkingsmodus();
     eindmeldingen_.clear();
+    // Stop holds for the whole run, whenever it is asked: only a new run takes it back.
+    FStoppen = false;
+    std::vector<TEvaluatieUitslag> uitslagen;
+    // What an earlier run left in the evaluation folders is no part of this one, also not in the
+    // folder of an evaluation this run does not reach.
+    if (ChkEval)
+        for (int j = 0; j <= n; ++j) VerwijderEigen(EvaluatieMap(multi, j), IsPassBestand);
     // Closing the window meanwhile may ask the run to stop after the farm it is on.
     const TLopendeVerwerking lopend(venster_, [this] { BtnStoppenClick(); });
-    for (int j = 0; j <= n && !(j > 0 && FStoppen); ++j) {
+    for (int j = 0; j <= n && !FStoppen; ++j) {
         ZetModus(modus_batch);
         TSignaalBestand signalen;
-        const fs::path eval = multi / ("Eval" + std::to_string(j));
+        const fs::path eval = EvaluatieMap(multi, j);
         // Also after an exception: the files closed, the run mode and evaluation back.
         auto sluit = [&] {
             if (IsLogbestandOpen()) SluitLogbestand();
@@ -317,8 +432,9 @@
             LblEvaluatie = "Evaluatie: " + std::to_string(j);
             VerwijderEigen(multi, IsPassBestand);
             MaakMap(eval, "Kan geen subdirectory evaluatie maken: ");
-            VerwijderEigen(eval, IsPassBestand);
             Berichten();
+            // Stopped while this evaluation was prepared: it is not begun.
+            if (FStoppen) break;
         }
         OpenLogbestand(fs::path(FInvoerBestand).replace_extension(".log").string());
         signalen.Open(fs::path(FInvoerBestand).replace_extension(".sgn").string());
@@ -326,17 +442,26 @@
         // The pass's files are closed before they move.
         if (ChkEval) {
             sluit();
-            std::error_code fout;
-            for (fs::directory_iterator it(multi, fout), eind; !fout && it != eind; it.increment(fout)) {
-                if (!it->is_regular_file(fout) || !IsPassBestand(it->path())) continue;
-                std::error_code f2;
-                fs::copy_file(it->path(), eval / it->path().filename(), fs::copy_options::overwrite_existing, f2);
-            }
-            VerwijderEigen(multi, IsPassBestand);
+            TEvaluatieUitslag uitslag;
+            uitslag.Samenvatting = LblMelding1;
+            uitslag.Meldingen.swap(eindmeldingen_);
+            uitslag.Gebleven = VerplaatsEigen(multi, eval, IsPassBestand);
+            // The labels name the files where they are now.
+            LblLogFile = NaVerplaatsen(LblLogFile, eval);
+            LblSgnFile = NaVerplaatsen(LblSgnFile, eval);
+            uitslag.Logbestand = LblLogFile;
+            uitslagen.push_back(std::move(uitslag));
             Berichten();
-        }
-    }
-    if (ChkEval) VoegDumpTabellenSamen(n);
+            // The next evaluation would remove what stayed behind: the run ends here instead.
+            if (!uitslagen.back().Gebleven.empty()) break;
+        }
+    }
+    if (ChkEval) {
+        // Files of a pass still in "Multi" are not written over by the merged tables either.
+        const bool gebleven = !uitslagen.empty() && !uitslagen.back().Gebleven.empty();
+        if (!gebleven) VoegDumpTabellenSamen(static_cast<int>(uitslagen.size()) - 1);
+        eindmeldingen_.push_back(EvaluatieOverzicht(uitslagen, n, FStoppen, multi));
+    }
     for (const std::string& m : eindmeldingen_) {
         if (Eindmelding)
             Eindmelding(m);
@@ -352,24 +477,10 @@
         std::string inhoud;
         bool iets = false;
         for (int j = 0; j <= laatste; ++j) {
-            std::ifstream in(multi / ("Eval" + std::to_string(j)) / naam, std::ios::binary);
-            if (!in) {
-                // The writer names its tables in lower case.
-                in.open(multi / ("Eval" + std::to_string(j)) / KleineLettersAscii(naam), std::ios::binary);
-                if (!in) continue;
-            }
+            std::ifstream in = OpenDumpTabel(EvaluatieMap(multi, j), naam);
+            if (!in) continue;
             iets = true;
-            std::string regel;
-            bool eerste = true;
-            // Line by line to the end of the file: nothing is read past it, so no empty line is
-            // added; a later pass's names line is left out.
-            while (std::getline(in, regel)) {
-                const bool kop = eerste;
-                eerste = false;
-                if (kop && j > 0) continue;
-                inhoud += regel;
-                inhoud += '\n';
-            }
+            VoegTabelToe(in, inhoud);
         }
         if (iets) SchrijfVeilig((multi / naam).string(), inhoud);
     }
@@ -399,11 +510,11 @@
     FnGeweigerd = 0;
     DirectoryAan = VerwerkenAan = false;
     StopZichtbaar = true;
-    FStoppen = false;
     LblMelding1 = "Inlezen bestanden";
     Berichten();
     const std::vector<std::string> bestanden = bestanden_;
-    for (std::size_t i = 0; i < bestanden.size(); ++i) {
+    // After Stop no farm is processed, so the files still to come are not read either.
+    for (std::size_t i = 0; i < bestanden.size() && !FStoppen; ++i) {
         const std::string pad = (fs::path(map_) / bestanden[i]).string();
         std::error_code fout;
         if (!fs::exists(pad, fout)) continue;
@@ -472,9 +583,12 @@
             tekst += "\nEr zijn historiejaren die niet konden worden doorgerekend (" + std::to_string(FnHistorieFout) +
                      " sets)";
         ToonMelding(tekst, mtInformation, mbOK);
+        // With evaluations the text becomes part of their overview, which names the log in the
+        // evaluation's own folder.
         if (!ChkEval)
-            eindmeldingen_.push_back(tekst + "\n\nOm de fouten te bekijken, ga naar de log file:\n" +
-                                     fs::path(FInvoerBestand).replace_extension(".log").string());
+            tekst += "\n\nOm de fouten te bekijken, ga naar de log file:\n" +
+                     fs::path(FInvoerBestand).replace_extension(".log").string();
+        eindmeldingen_.push_back(tekst);
     } else if (!ChkEval) {
         eindmeldingen_.push_back(FStoppen ? "Verwerken afgebroken" : "Verwerken klaar");
     }
